The SuperEnalotto late tables (the three side-by-side listings and the pairs of a head number) are tested here only for their layout. The numbers in them are not compared with anything, while the group tables are held against a literal count. A wrong delay, a missing pair or a header sort that scrambles the rows would pass. The late tables should be checked against the literal count, with and without the Jolly and over a short range as well as the opening one. Their header sort should be covered, and so should their recomputation when a new head number is picked.

The opening comment says what this file promises for the SuperEnalotto member: the group tables go against the literal count over the loaded range, and the late tables are only "laid out whole after a group table". So the late tables have a geometry test and nothing that reads their contents. If a delay were off by one, or the SuperStar listing landed in the wrong grid, row heights and grid widths would still be right and the tests would stay green.

The head-number test has a similar gap. Its comment says the table shown is computed again "whatever the table", but the loop under it reads columns 1, 4 and 7 of `MSFlexGrid1`, which is the layout of a group table. The claim is wider than the check. The late tables, and above all the pairs of the head number, are where a missed recomputation would mislead a user most.

The core already offers what an independent check needs. `CalcolaRitardatariSuperLetterale` counts each set with its own scan of the range and returns pairs, numbers and SuperStar rows. `TestoRitardatario` gives the text of a set. With those I can build the expected rows without going through the fast computation that presumably feeds the window, so the two sides do not share a mistake.

I compare rows by set and not by position. `LeggiRitardatari` turns a grid into a map from the set to its delay and outings, and fails if a set shows up twice. `ConfrontaRitardatari` then requires the row count to be the expected rows plus three heading rows, and every expected set to be present with the right two texts. Together these conditions mean the grid shows exactly the expected listing. Comparing by position would tie the test to how equal delays are ordered, which says nothing about the counting.

For the pairs of a head number there is a direct core function, `CalcolaAmbiCapogiocoSuper`, but it is probably the very one the window calls, so it would prove little. I derive the expectation from the literal pairs instead: keep those that contain the head number and put the head first. With head 41, the literal row 7 and 41 becomes 41 and 7, and its text becomes "41-07". The delay and the outings do not change with the order of the two numbers. I read the head number from `Combo2` itself and assert that it lies between 1 and 90, so an unexpected list entry fails clearly.

The range has to be read after the table has been computed. `ConfrontaConIlConteggio` loads the draws with `InizioSuper`, `FineSuper` and the state of `Check1` as they stand at that moment, and each call follows a computation. That keeps one helper valid for every range and for both Jolly states, and it picks the three grids or the single one from `opzione()`.

The opening range alone is not enough, because over a long range perhaps every pair has come out and "Mai Uscito" never appears. I therefore repeat the comparison with the start bar at `n - 4`, which leaves the last five draws. With the Jolly counted, a draw has seven numbers and so 21 pairs, and five draws give at most 105 different pairs out of 4005. Most rows must then read "Mai Uscito", and the test asserts that at least one does. I use five draws and not one so that a single line with a zero Jolly cannot leave the range empty.

The header sort gets its own test. The expected direction and the next marker come from `ClicSuRitardatari`, applied to the marker shown in row 2 before the click. I do not write the cycle of "==", ">>" and "<<" into the test, since that rule belongs to the core. What I pin down is that the window applies it: the new marker appears, the rows follow the direction, and the map of rows is the same before and after, so sorting moves whole rows and does not mix columns.

Checking the direction needs a comparable value for each cell. `ChiaveOrdine` maps "Mai Uscito" to the largest `int`, because the core sorts it as the longest delay, and otherwise drops the hyphen and reads a number. "07-45" becomes 745 and "12-03" becomes 1203, which keeps the order of pairs because each half has two digits. A plain number such as "7" stays 7. Comparing the texts themselves would be wrong, since "10" sorts before "9". Neighbouring rows may be equal, so only a strict step the wrong way counts as a failure.

Each column of each grid is clicked twice. The second click starts from the marker the first one left, so the test also goes through the step from a sorted column, not only the one from "==". I make the marker's cell current and then emit the grid's `clicked` signal, because a real click does both. This also exercises the connection between grid and window, which a direct call to `ClicGriglia` would skip.

In the head-number test the existing assertions stay as they are. After them, for each of the two late options, the table is first computed with the start bar at `n`, then the bar moves to `n - 4` and a new head number is activated. Today that sequence is never tried on a late table, so a window that kept the one-draw listing would pass. With the new check the grids must match the literal count over five draws, and in the head-number case they must also show pairs of the new head. The two options use different list entries, 40 and 50, so each pass really changes the number.

The layout test chooses its tables with the bare numbers 4 and 5. The new tests need the same two options, so I name them `OpzioneAmbi` and `OpzioneCapogioco` and use the names in its case list too. The cases and their order are the same: 4 fills three grids and 5 fills one.

The cost is modest. The largest grid has 4005 rows and is read a few dozen times, and the literal count runs ten times, six of them over only five draws. The order check stops at the first wrong row of a listing, so a broken sort gives one message per click and not thousands.

Only tests change, so the program behaves as before. The new standard headers are those the helpers need: `algorithm`, `limits`, `map`, `string`, `utility` and `vector`. The opening comment and the one above the head-number test have to follow, because both describe coverage that is now wider.

@@ -2,8 +2,8 @@
 // SuperEnalotto: what each member's data changes in the shared window (a user table with
 // no series, no table at all, a new head number), and the SuperEnalotto group tables as
 // the shell shows them against the literal count over the range the window loaded, and its
-// late tables side by side laid out whole after a group table. Also the size the SuperEnalotto
-// and 10eLotto members open at.
+// late tables side by side against the same count, sorted by their header markers and laid out
+// whole after a group table. Also the size the SuperEnalotto and 10eLotto members open at.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,15 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Supporto.h"
 #include "superenalotto/IstantaneaSuper.h"
@@ -63,6 +69,72 @@
     {"Nazionale", [](FinestraProgramma* p) -> TabelleStatistiche* { return ApriNazionale(p); }, false, false},
     {"SuperStatistica", [](FinestraProgramma* p) -> TabelleStatistiche* { return ApriSuperStatistica(p); }, true, true},
 };
+
+// The SuperEnalotto options of the late tables: the three side by side, the head number's pairs.
+constexpr int OpzioneAmbi = 4;
+constexpr int OpzioneCapogioco = 5;
+
+// The delay and the outings a late table shows, by the set (number or pair) of their row.
+using RigheMostrate = std::map<QString, std::pair<QString, QString>>;
+
+// A side-by-side late table as its grid shows it, under the title, the headings and the sort
+// markers; a set shown twice is a failure.
+RigheMostrate LeggiRitardatari(const FlexGrid* g) {
+    RigheMostrate lette;
+    for (int r = 3; r < g->rows(); ++r) {
+        const QString insieme = g->TextMatrix(r, 1);
+        const bool nuovo = lette.try_emplace(insieme, g->TextMatrix(r, 0), g->TextMatrix(r, 2)).second;
+        EXPECT_TRUE(nuovo) << "riga " << r << ": " << insieme.toStdString() << " ripetuto";
+    }
+    return lette;
+}
+
+// The grid shows the rows `attese`, all of them and no other, in whatever order.
+void ConfrontaRitardatari(const FlexGrid* g, const std::vector<qn::RigaRitardatari>& attese) {
+    EXPECT_EQ(g->rows(), 3 + static_cast<int>(attese.size()));
+    const RigheMostrate mostrate = LeggiRitardatari(g);
+    for (const qn::RigaRitardatari& a : attese) {
+        const std::string insieme = qn::TestoRitardatario(a);
+        const auto m = mostrate.find(QString::fromStdString(insieme));
+        if (m == mostrate.end()) {
+            ADD_FAILURE() << insieme << " manca";
+            continue;
+        }
+        EXPECT_EQ(m->second.first, a.maiUscito ? QStringLiteral("Mai Uscito") : QString::number(a.ritardo)) << insieme;
+        EXPECT_EQ(m->second.second, QString::number(a.sortite)) << insieme;
+    }
+}
+
+// The late tables just computed, against the literal count over the window's range: the three
+// grids, or the first with the pairs of the head number (the head first in each pair).
+void ConfrontaConIlConteggio(const SuperStatistica* w, const qn::IstantaneaSuper& s) {
+    const auto e = qn::CaricaEstrazioniSuper(s, w->InizioSuper, w->FineSuper, w->Check1->isChecked());
+    const qn::TabelleRitardatari t = qn::CalcolaRitardatariSuperLetterale(e);
+    if (w->opzione() != OpzioneCapogioco) {
+        const std::vector<qn::RigaRitardatari>* attese[] = {&t.ambi, &t.estratti, &t.star};
+        for (std::size_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            ConfrontaRitardatari(w->griglie[n], *attese[n]);
+        }
+        return;
+    }
+    const int capo = w->Combo2->currentText().toInt();
+    ASSERT_GE(capo, 1);
+    ASSERT_LE(capo, 90);
+    std::vector<qn::RigaRitardatari> attese;
+    for (qn::RigaRitardatari r : t.ambi) {
+        if (r.a != capo && r.b != capo) continue;
+        if (r.b == capo) std::swap(r.a, r.b);
+        attese.push_back(r);
+    }
+    ConfrontaRitardatari(w->griglie[0], attese);
+}
+
+// What a cell of a late table is sorted by: "Mai Uscito" the longest delay, "07-45" as 745.
+int ChiaveOrdine(QString testo) {
+    if (testo == QStringLiteral("Mai Uscito")) return std::numeric_limits<int>::max();
+    return testo.remove(QLatin1Char('-')).toInt();
+}
 
 TEST(TabelleStatisticheMembri, TabelleUtenteVuoteEMancanti) {
     for (const Membro& m : Membri) {
@@ -154,7 +226,7 @@
 }
 
 // The SuperEnalotto head-number list presses "Aggiorna": the table shown is computed again
-// over the range as it now stands, whatever the table.
+// over the range as it now stands, whatever the table: the tens, then the late tables.
 TEST(TabelleStatisticheMembri, CapogiocoSuperRicalcolaLaTabellaScelta) {
     Programma p;
     ASSERT_TRUE(p.f);
@@ -177,6 +249,19 @@
                 EXPECT_EQ(storico, attuale) << r << "," << c;
             }
         }
+    // A late table computed over the one draw, then a new head number over the last five.
+    ASSERT_GT(n, 5);
+    const qn::IstantaneaSuper s = qn::CaricaIstantaneaSuper(p.percorso("Archivio/Super.txt"));
+    for (int opzione : {OpzioneAmbi, OpzioneCapogioco}) {
+        SCOPED_TRACE(opzione);
+        w->HScroll1->setValue(n);
+        w->Option1[std::size_t(opzione)]->click();
+        w->HScroll1->setValue(n - 4);
+        const int voce = 10 * opzione;
+        w->Combo2->setCurrentIndex(voce);
+        emit w->Combo2->activated(voce);
+        ConfrontaConIlConteggio(w, s);
+    }
 }
 
 // The SuperEnalotto page of the user's tables as the window opens on it: the table computed at
@@ -242,6 +327,71 @@
     }
 }
 
+// The late tables of the SuperEnalotto member, row by row, against the literal count: over the
+// range the window opens on, then over the last five draws, where most pairs never came out
+// (Jolly ticked, then not).
+TEST(TabelleStatisticheMembri, RitardatariSuperComeIlConteggioLetterale) {
+    Programma p;
+    ASSERT_TRUE(p.f);
+    SuperStatistica* w = ApriSuperStatistica(p.f.get());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w);
+    const qn::IstantaneaSuper s = qn::CaricaIstantaneaSuper(p.percorso("Archivio/Super.txt"));
+    const int n = w->TotaleEstrazioniSuper;
+    ASSERT_GT(n, 5);
+    w->Combo2->setCurrentIndex(44);
+    for (bool breve : {false, true}) {
+        SCOPED_TRACE(breve ? "ultime cinque" : "intervallo di apertura");
+        if (breve) w->HScroll1->setValue(n - 4);
+        for (bool jolly : {true, false}) {
+            SCOPED_TRACE(jolly);
+            w->Check1->setChecked(jolly);
+            w->Option1[std::size_t(OpzioneAmbi)]->click();
+            ConfrontaConIlConteggio(w, s);
+            if (breve) {
+                const RigheMostrate ambi = LeggiRitardatari(w->griglie[0]);
+                EXPECT_TRUE(std::any_of(ambi.begin(), ambi.end(), [](const auto& a) {
+                    return a.second.first == QStringLiteral("Mai Uscito");
+                }));
+            }
+            w->Option1[std::size_t(OpzioneCapogioco)]->click();
+            ConfrontaConIlConteggio(w, s);
+        }
+    }
+}
+
+// The header sort of the side-by-side late tables: two clicks on the marker of every column of
+// every grid; each gives the marker and the direction the core says, and the same rows.
+TEST(TabelleStatisticheMembri, RitardatariSuperOrdinatiDaiSegni) {
+    Programma p;
+    ASSERT_TRUE(p.f);
+    SuperStatistica* w = ApriSuperStatistica(p.f.get());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w);
+    w->Option1[std::size_t(OpzioneAmbi)]->click();
+    for (FlexGrid* g : w->griglie)
+        for (int c = 0; c < 3; ++c)
+            for (int clic = 1; clic <= 2; ++clic) {
+                SCOPED_TRACE(QStringLiteral("\"%1\", colonna %2, clic %3").arg(g->TextMatrix(0, 1)).arg(c).arg(clic).toStdString());
+                const RigheMostrate prima = LeggiRitardatari(g);
+                const qn::ClicRitardatari atteso = qn::ClicSuRitardatari(g->TextMatrix(2, c).toStdString());
+                ASSERT_TRUE(atteso.ordina);
+                // As a click does: the marker's cell current, then the grid's signal.
+                g->setCurrentCell(2, c);
+                emit g->clicked(2, c);
+                EXPECT_EQ(g->TextMatrix(2, c), QString::fromStdString(atteso.marcatore));
+                EXPECT_TRUE(prima == LeggiRitardatari(g));
+                for (int r = 4; r < g->rows(); ++r) {
+                    const int sopra = ChiaveOrdine(g->TextMatrix(r - 1, c));
+                    const int sotto = ChiaveOrdine(g->TextMatrix(r, c));
+                    if (atteso.crescente ? sopra > sotto : sopra < sotto) {
+                        ADD_FAILURE() << "riga " << r << " fuori ordine: " << sopra << ", " << sotto;
+                        break;
+                    }
+                }
+            }
+}
+
 // The SuperEnalotto late tables side by side, chosen after a group table in the same grid (the
 // window opens on one): every row of a listing as high as the next, and every grid as wide as
 // its columns (the title merged over them included) with its border and vertical bar, so that
@@ -257,7 +407,7 @@
         int opzione;  // the late tables chosen
         int griglie;  // how many grids they fill
     };
-    const Caso casi[] = {{0, 4, 3}, {0, 5, 1}, {3, 5, 1}, {3, 4, 3}};
+    const Caso casi[] = {{0, OpzioneAmbi, 3}, {0, OpzioneCapogioco, 1}, {3, OpzioneCapogioco, 1}, {3, OpzioneAmbi, 3}};
     for (const Caso& k : casi) {
         SCOPED_TRACE(QStringLiteral("%1 poi %2").arg(w->Option1[std::size_t(k.gruppi)]->text(), w->Option1[std::size_t(k.opzione)]->text()).toStdString());
         w->Option1[std::size_t(k.gruppi)]->click();
